When a check in the POSIX file tests fails, the log should say so. Today the hard-link test runs its checks while the 100-byte file-size limit is in force. If the test output goes to a regular log file, the message of a failing check can hit that limit and disappear.

The fixture's helpers also hide trouble. A missing file reads as empty text or mode 0, an unopenable scratch directory is read through a null pointer, and a limit that was not applied goes unmentioned. Report these failures where they happen, and keep all existing checks.

The hard-link test mixes two things that do not go together. It opens a block with `FileSizeLimit limit(100)` and, while that object is alive, runs `ASSERT_GE`, `EXPECT_FALSE`, `EXPECT_STREQ` and several more checks. `RLIMIT_FSIZE` is not tied to the scratch file. It applies to the whole process, so it covers every regular file the process writes, including the one that standard output may be redirected to.

As long as the checks pass, nothing is printed inside the block and the problem stays hidden. It matters only when a check fails, which is exactly when the message is needed. GoogleTest prints the failure straight away, and if standard output is a regular file already longer than 100 bytes, that write is refused with `EFBIG`. `SIGXFSZ` is ignored by the class, so nothing else announces the loss. The test is still counted as failed, but the text explaining why is probably gone.

Take a log that already holds 5000 bytes, and suppose `file_reserve` wrongly returned true for 4096 bytes. Under the present lines, `EXPECT_FALSE(host_.file_reserve(handle, big.size()))` fails while the limit is 100, so its message would have to go to offset 5000 and is refused. With the new lines the result sits in `reserved`, the block ends, the old limit comes back, and only then does `EXPECT_FALSE(reserved)` fail. Its message then reaches the log like any other.

So the rule I want is that only calls to the host happen under the limit, and checks come after it. I put that rule into the comment on `FileSizeLimit`, since that is where someone writing another such test will look. The alternative is to exempt the log from the limit, but a per-process resource limit has no such exception. Running the limited part in a forked child would work, but it needs a way to send the results back, which is far more machinery than a few local variables.

Some values have to be taken at the right moment. `file_error` gives the reason for the last failed file service, so I copy it into a `std::string` right after the refused reservation and before `file_abandon`, the point at which the present code compares it. Keeping only the returned pointer would be risky, because a later call may change the text behind it. `file_damaged` is likewise read straight after the abandon or close it refers to.

I create the handle before the limit begins, so `ASSERT_GE` on it can also report normally. `file_create` for a hard-linked file only has to open what is there, and the text comes later through `file_write`, so the limit should have nothing to refuse at that stage. I keep `file_close` inside the limited block in the damaged case, as today, because I do not want to change the conditions under which that close is expected to fail.

The present block also runs two scenarios in a row: a refused reservation, which must leave the old text alone, and a write that fails after a granted reservation, which must be reported as damage. Once results are gathered first and checked later, both scenarios want the same variables, and reusing them would be easy to misread. I therefore give the second scenario its own test with its own pair of links. The existing test keeps its name, which still fits, and its introductory comment loses the clause about damage because that now belongs to the new test.

In the damaged case the values stay as they are: `file_reserve(handle, 10)` is granted, a write of 4096 bytes returns 100, the close returns false and `file_damaged` is true. The present comment says the old text is gone, but nothing checks it. Since 100 bytes of `x` go over a 21-byte text, `contents("two")` cannot equal `old_text` any more, so I add that check. I say nothing about the exact bytes left behind, because the host promises only that the file holds neither text. I also check `file_in_place` there, because the scenario makes sense only for a file written over its old contents.

`FileSizeLimit` itself ignores the results of `getrlimit` and `setrlimit`. If the limit could not be set, for example because the hard limit is lower than the requested value, the tests would go on and complain about unexpected write counts instead of the real cause. The constructor now remembers in `held_` whether the limit is in force and fails with the system's reason if it is not. That check can safely sit in the constructor, because when it fails the requested limit is not in force. The destructor restores the old limit only when one was actually replaced, so it never applies an `old_limit_` that was not filled in.

The fixture's helpers have the same fault in a milder form. `contents` returns an empty string when the file cannot be opened, and `mode` returns 0 when `stat` fails. If `notes` vanished, a comparison with `"old text"` would fail today showing only an empty string, as though the file had been emptied. The same comparison still fails with the new lines, but it is preceded by a failure saying `cannot read notes`. For `mode`, a missing file gives 0 against `0640u` today, and now `stat`'s own error is reported as well.

`names` is worse, because it hands the result of `opendir` to `readdir` unchecked. A null pointer there is undefined behaviour and would probably crash the whole test program, taking the remaining tests with it. It now records a failure and returns the empty set. `put` drops both the stream's state and the result of `chmod`, so I close the stream explicitly and check `fail()` afterwards, since buffered text may only be written out at the close.

`create_and_write` checks the handle but then writes to it even when it is -1, which produces a second, meaningless failure. I make it report the host's reason and return early. Callers still receive -1 and carry on as before. I use non-fatal failures in these helpers because all but `put` return values, and GoogleTest's fatal assertions work only in functions that return void. `std::strerror(errno)` now appears in more places, so I include `<cerrno>` directly and stop relying on another header to bring it in.

None of this asks anything new of `PosixHost`. The existing expectations on the reservation, the error text, the byte count, the close, the damage flag and the directory listing all remain with the same values. What the tests should pin down is unchanged for the refused reservation: `File too large`, no damage, old text intact under the other name. For the failed write it is slightly sharper, since the loss of the old text is now checked as well.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,23 +21,29 @@
 namespace {
 
 // Holds the file-size limit while it lives: writing or reserving past it fails as a full disk
-// does (with EFBIG), and the signal the kernel would send is ignored.
+// does (with EFBIG), and the signal the kernel would send is ignored. The limit holds for the
+// test's own output too: when that goes to a file, the message of a check that fails meanwhile
+// is lost. So only gather results while it lives, and check them after.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
-        getrlimit(RLIMIT_FSIZE, &old_limit_);
-        rlimit limit = old_limit_;
-        limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) == 0) {
+            rlimit limit = old_limit_;
+            limit.rlim_cur = bytes;
+            held_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+        EXPECT_TRUE(held_) << "no file-size limit of " << bytes
+                           << " bytes: " << std::strerror(errno);
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &old_limit_);
+        if (held_) setrlimit(RLIMIT_FSIZE, &old_limit_);
         signal(SIGXFSZ, old_handler_);
     }
 
 private:
     sighandler_t old_handler_;
     rlimit old_limit_;
+    bool held_ = false;  // the limit is in force, and old_limit_ is to be put back
 };
 
 class PosixFiles : public testing::Test {
@@ -54,12 +61,17 @@
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
     void put(const std::string& name, const std::string& text, mode_t mode = 0644) const {
-        std::ofstream(path(name), std::ios::binary) << text;
-        chmod(path(name).c_str(), mode);
-    }
-
+        std::ofstream file(path(name), std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write " << name;
+        EXPECT_EQ(chmod(path(name).c_str(), mode), 0) << name << ": " << std::strerror(errno);
+    }
+
+    // A file that cannot be read is a failure of its own, not an empty text.
     std::string contents(const std::string& name) const {
         std::ifstream file(path(name), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << name;
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -67,13 +79,21 @@
 
     mode_t mode(const std::string& name) const {
         struct stat status;
-        return stat(path(name).c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+        if (stat(path(name).c_str(), &status) != 0) {
+            ADD_FAILURE() << "no mode of " << name << ": " << std::strerror(errno);
+            return 0;
+        }
+        return status.st_mode & 07777;
     }
 
     // The names in the directory: a temporary left behind shows here.
     std::set<std::string> names() const {
         std::set<std::string> found;
         DIR* listing = opendir(dir_.c_str());
+        if (!listing) {
+            ADD_FAILURE() << "cannot list " << dir_ << ": " << std::strerror(errno);
+            return found;
+        }
         while (dirent* entry = readdir(listing)) {
             std::string name = entry->d_name;
             if (name != "." && name != "..") found.insert(name);
@@ -85,7 +105,10 @@
     // Creates name and writes text to it; the handle is left open.
     int create_and_write(const std::string& name, const std::string& text) {
         int handle = host_.file_create(path(name).c_str());
-        EXPECT_GE(handle, 0);
+        if (handle < 0) {
+            ADD_FAILURE() << "cannot create " << name << ": " << host_.file_error();
+            return handle;
+        }
         EXPECT_EQ(host_.file_write(handle, text.data(), text.size()),
                   static_cast<long>(text.size()));
         return handle;
@@ -162,8 +185,7 @@
 }
 
 // A hard-linked file keeps its names: it is written over where it is, after its new size is
-// reserved, and cut to its new length. When the room cannot be had it is left exactly as it was;
-// when a write fails after that, the host says the file is damaged.
+// reserved, and cut to its new length. When the room cannot be had it is left exactly as it was.
 TEST_F(PosixFiles, HardLinkedFileIsWrittenInPlaceOnlyWhenItsSizeIsReserved) {
     const std::string old_text = "old text that is long";
     put("one", old_text);
@@ -181,24 +203,50 @@
     EXPECT_EQ(status.st_nlink, 2u);
 
     put("one", old_text);
-    const std::string big(4096, 'x');
+    int handle = host_.file_create(path("one").c_str());
+    ASSERT_GE(handle, 0) << host_.file_error();
+    bool reserved, damaged;
+    std::string error;
     {
         FileSizeLimit limit(100);
-        int handle = host_.file_create(path("one").c_str());
-        ASSERT_GE(handle, 0);
-        EXPECT_FALSE(host_.file_reserve(handle, big.size()));
-        EXPECT_STREQ(host_.file_error(), "File too large");
+        reserved = host_.file_reserve(handle, 4096);
+        error = host_.file_error();
         host_.file_abandon(handle);
-        EXPECT_FALSE(host_.file_damaged());
-        EXPECT_EQ(contents("two"), old_text);
-
-        // Past the reservation the write fails part way: the old text is gone.
-        handle = host_.file_create(path("one").c_str());
-        EXPECT_TRUE(host_.file_reserve(handle, 10));
-        EXPECT_EQ(host_.file_write(handle, big.data(), big.size()), 100);
-        EXPECT_FALSE(host_.file_close(handle));
-        EXPECT_TRUE(host_.file_damaged());
-    }
+        damaged = host_.file_damaged();
+    }
+
+    EXPECT_FALSE(reserved);
+    EXPECT_EQ(error, "File too large");
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(contents("two"), old_text);
+    EXPECT_EQ(names(), (std::set<std::string>{"one", "two"}));
+}
+
+// Past its reservation a write in place can still fail part way. The old text is gone by then,
+// and the host says the file is damaged.
+TEST_F(PosixFiles, HardLinkedFileIsDamagedWhenAWriteFailsPastItsReservation) {
+    const std::string old_text = "old text that is long";
+    put("one", old_text);
+    ASSERT_EQ(link(path("one").c_str(), path("two").c_str()), 0) << std::strerror(errno);
+    int handle = host_.file_create(path("one").c_str());
+    ASSERT_GE(handle, 0) << host_.file_error();
+    EXPECT_TRUE(host_.file_in_place(handle));
+    const std::string big(4096, 'x');
+    bool reserved, closed, damaged;
+    long written;
+    {
+        FileSizeLimit limit(100);
+        reserved = host_.file_reserve(handle, 10);
+        written = host_.file_write(handle, big.data(), big.size());
+        closed = host_.file_close(handle);
+        damaged = host_.file_damaged();
+    }
+
+    EXPECT_TRUE(reserved);
+    EXPECT_EQ(written, 100);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(damaged);
+    EXPECT_NE(contents("two"), old_text);
     EXPECT_EQ(names(), (std::set<std::string>{"one", "two"}));
 }
 
